The graph decides whether a study has pretax income by adding up all ten years. If a profit and a loss cancel out, the sum is 0 and the study is treated as having none. With tax rates given, the stored pretax figures are then overwritten by derived ones. Without them, net income is plotted and marked "N".

A study with pretax income in any year, profit or loss, should keep its stored figures, plot them and mark them "P". The rules for studies without pretax income should stay as they are. The graph-data grid, the graph's rows and the point letter must agree.

The third series of the graph has three possible sources: the pretax income that the lines hold, pretax income derived from net income and tax rates, or net income itself. Today the choice rests on `seriesTotals`, which adds the ten `AnnualPretaxProfit` lines into one float and the ten `AnnualTaxRate` lines into another. `derivesPretax` and `netIncomeSeries` both begin with the test `totals.pretax == 0`, and they take that to mean that the study has no pretax income.

That reading is wrong for a signed series. Pretax income is negative in a loss year, so a sum of 0 can also come from a profit and a loss of equal size. The declaration of `graphDataGrid` promises pretax income "when any year has some", and a sum does not answer that question. The cause is therefore the quantity being tested, not the order of the branches.

The worst consequence is in `graphDataGrid`, because it writes to the study. Once the sum is 0, some tax rate is given and the rates do not sum to a negative number, the function walks the years and stores each derived value in `lines[line::AnnualPretaxProfit + j]`. Figures that came from a provider or from the user are replaced without any sign of it. The drawing being wrong is a smaller problem than the study losing its data.

Here is an example with two filled years. The first has pretax 12, net profit 9 and a rate of 25; the second has pretax -12, net profit -10 and a rate of 20. The present sum is 0 and the rates sum to 45, so pretax income is derived. By the documented formula, net profit divided by one minus the rate, the first year becomes "12.00" and the second becomes "-12.50". The stored -12 is gone. When the years are judged one by one, the first year's 12 settles the matter: both lines stay as they were and the symbol is "P".

The second example has the same pretax figures but no tax rates at all. Today `taxGiven` is false, so `netIncomeSeries` is true. `graphRows` then puts 9 and -10 in the pretax column, and `thirdSeriesSymbol` returns "N". The study holds real pretax figures, yet the graph shows a different series. Under the new rule the column holds 12 and -12 and the letter is "P".

The direct remedy is to ask of each year whether its pretax line reads as something other than 0, and to stop at the first one that does. I put this in `holdsPretax`. A line that is empty, not a number or 0 still counts as no pretax income, because `toNumber` reads all of these as 0. A study with ten empty or zero lines therefore goes on to the tax rates, as it does now.

I considered summing absolute values, which would also prevent cancellation and would be a smaller change. But it would keep a total that nobody needs, only to compare it with 0, and the reader would have to work out why the magnitudes are added. A test for a nonzero year says what the rule is. Counting non-empty lines instead would be a different rule: a study whose pretax lines all hold "0" would stop deriving, which nothing here calls for.

The tax side is different, and I leave its rule alone. A rate of 0 is a rate, so the presence of text has to be tracked apart from the value, and a negative sum currently rules the derivation out. The existing comment says that single precision matches how the study's own tools add the figures up. `holdsTaxRates` therefore keeps the float sum, the trimmed-text test and the `>= 0` comparison. Changing this as well would alter which studies get derived values, and that is a separate question.

The three outcomes are also spread over two predicates that have to be combined correctly in each place. `graphDataGrid` tests `totals.pretax` itself and then calls `derivesPretax`, while `graphRows` and `thirdSeriesSymbol` go through `netIncomeSeries`. If I corrected only one of these tests, the grid and the letter could disagree. I prefer to name the outcomes in a small enum, `ThirdSeries`, and have one function, `thirdSeries`, pick one of them. `SeriesTotals` and both predicates then have no purpose and can go.

Two facts follow from the chosen source: which block of ten lines the column is read from, and which letter marks the points. Only net income differs from the other two in either respect. With `firstLine`, `graphRows` can fill the column correctly the first time instead of filling it with pretax lines and overwriting it afterwards. With `pointLetter`, `thirdSeriesSymbol` becomes a single call. `graphDataGrid` keeps its literal "P" inside the deriving loop, because there the symbol must be set only once a year has actually received a value.

The order of work in `graphDataGrid` matters. `graphRows` runs before anything is written, and the later call to `thirdSeries` sees the same lines, so both reach the same source. The derived values then go into the lines and into `fill.rows` together, as before. If `pretaxProfit` returns nothing for every year, `PretaxPlotSymbol` stays unset, which the header defines as the symbol in use staying.

A second run over the same study also deserves a thought. Derived values can themselves cancel out, for example net profits of 8 and -8 at a rate of 20, which derive to "10.00" and "-10.00". Today the next run finds a sum of 0 and derives again. Under the new rule it finds pretax income in the lines and leaves it alone, which is what already happens to derived values that do not cancel. The letter is "P" either way. An edit of net profit or a tax rate in the annual grid derives that year's pretax profit by its own route, so these figures should not go stale, though that is worth checking when testing.

For other studies the result should not move. If the old sum was nonzero, at least one of its terms was nonzero, so the new test also finds pretax income. The two rules differ only where nonzero years add up to 0, apart from magnitudes too small for a float, which no income in millions reaches. `StudyDocument` takes both the rows and the symbol from these functions, and `GraphPageView` takes the rows, so they receive the corrected choice without any change to a signature.

The tests should pin both cancelling cases. With rates given, `graphDataGrid` must leave the two pretax lines exactly as they were, return them in its rows and set "P". Without rates, `graphRows` must return the pretax texts and `thirdSeriesSymbol` must return "P" although net income is filled in. Next to these I would keep one case where every pretax line is empty or 0 and rates are given, which must still derive, and one without rates, which must still give "N". A single loss year with nothing else filled is a cheap further check that the sign plays no part.

@@ -12,34 +12,55 @@
 
 namespace {
 
-// The pretax series' and the tax rates' sums over the years, in single precision as the study's
-// own tools add them up.
-struct SeriesTotals {
-    float pretax = 0;
-    float tax = 0;
-    bool taxGiven = false; // a rate of 0 is a rate; an empty line is none
+// What the graph's third series is taken from.
+enum class ThirdSeries {
+    Pretax,        // the pretax income the lines hold
+    DerivedPretax, // pretax income derived from net income and the tax rates
+    NetIncome      // net income, standing in for pretax income
 };
 
-SeriesTotals seriesTotals(const study::StudyLines &lines)
+// One year with pretax income is enough, be it a profit or a loss. The years are judged one by
+// one: in a sum, profits and losses can cancel out to 0.
+bool holdsPretax(const study::StudyLines &lines)
 {
-    SeriesTotals totals;
     for (int j = 0; j < study::kYears; ++j) {
-        totals.pretax += float(toNumber(lines[line::AnnualPretaxProfit + j]));
-        totals.tax += float(toNumber(lines[line::AnnualTaxRate + j]));
-        totals.taxGiven |= !lines[line::AnnualTaxRate + j].trimmed().isEmpty();
+        if (toNumber(lines[line::AnnualPretaxProfit + j]) != 0)
+            return true;
     }
-    return totals;
+    return false;
 }
 
-// Pretax income is derived from net income where tax rates are given, also when each is 0.
-bool derivesPretax(const SeriesTotals &totals)
+// Whether tax rates are given to derive pretax income with, also when each is 0: a rate of 0 is a
+// rate, an empty line is none. Their sum, in single precision as the study's own tools add them
+// up, must not be negative.
+bool holdsTaxRates(const study::StudyLines &lines)
 {
-    return totals.pretax == 0 && totals.taxGiven && totals.tax >= 0;
+    float sum = 0;
+    bool given = false;
+    for (int j = 0; j < study::kYears; ++j) {
+        const QString &rate = lines[line::AnnualTaxRate + j];
+        sum += float(toNumber(rate));
+        given |= !rate.trimmed().isEmpty();
+    }
+    return given && sum >= 0;
 }
 
-bool netIncomeSeries(const SeriesTotals &totals)
+ThirdSeries thirdSeries(const study::StudyLines &lines)
 {
-    return totals.pretax == 0 && !derivesPretax(totals);
+    if (holdsPretax(lines))
+        return ThirdSeries::Pretax;
+    return holdsTaxRates(lines) ? ThirdSeries::DerivedPretax : ThirdSeries::NetIncome;
+}
+
+// The first line of the ten-year block that holds the series.
+int firstLine(ThirdSeries series)
+{
+    return series == ThirdSeries::NetIncome ? line::AnnualNetProfit : line::AnnualPretaxProfit;
+}
+
+QString pointLetter(ThirdSeries series)
+{
+    return series == ThirdSeries::NetIncome ? QStringLiteral("N") : QStringLiteral("P");
 }
 
 } // namespace
@@ -50,10 +71,8 @@
     fill.rows = graphRows(lines);
     for (int j = 0; j < study::kYears; ++j)
         fill.cashDontPlot[size_t(j + 1)] = annual[size_t(j)].cashFlow.trimmed().isEmpty();
-    const SeriesTotals totals = seriesTotals(lines);
-    if (totals.pretax != 0) {
-        fill.PretaxPlotSymbol = QStringLiteral("P");
-    } else if (derivesPretax(totals)) {
+    const ThirdSeries series = thirdSeries(lines);
+    if (series == ThirdSeries::DerivedPretax) {
         // A year with a negative rate keeps its line; a rate of 100 or more has no pretax income.
         for (int j = 0; j < study::kYears; ++j) {
             const AnnualGraphCells &cells = annual[size_t(j)];
@@ -65,8 +84,8 @@
             fill.PretaxPlotSymbol = QStringLiteral("P");
         }
     } else {
-        // graphRows has already put net income in the pretax column.
-        fill.PretaxPlotSymbol = QStringLiteral("N");
+        // graphRows has already put the series in the pretax column.
+        fill.PretaxPlotSymbol = pointLetter(series);
     }
     return fill;
 }
@@ -75,26 +94,23 @@
 {
     std::array<GraphRow, study::kYears> rows;
     const double lastYear = toNumber(lines[line::LastFiscalYear]);
+    const int thirdLine = firstLine(thirdSeries(lines));
     for (int j = 0; j < study::kYears; ++j) {
         GraphRow &row = rows[size_t(j)];
         row.year = QString::number(lastYear - 10 + j);
         row.eps = lines[line::AnnualEPS + j];
         row.sales = lines[line::AnnualSales + j];
-        row.pretax = lines[line::AnnualPretaxProfit + j];
+        row.pretax = lines[thirdLine + j];
         row.high = lines[line::AnnualHighPrice + j];
         row.low = lines[line::AnnualLowPrice + j];
         row.cashFlow = lines[line::AnnualCashFlow + j];
-    }
-    if (netIncomeSeries(seriesTotals(lines))) {
-        for (int j = 0; j < study::kYears; ++j)
-            rows[size_t(j)].pretax = lines[line::AnnualNetProfit + j];
     }
     return rows;
 }
 
 QString thirdSeriesSymbol(const study::StudyLines &lines)
 {
-    return netIncomeSeries(seriesTotals(lines)) ? QStringLiteral("N") : QStringLiteral("P");
+    return pointLetter(thirdSeries(lines));
 }
 
 ClickZones hotzones(int width, int height, const SSGgraph &plot, double *Xscale)
